Once the user-action file reaches its size cap, new records are refused with `ACTION_FILE_FULL`, even when most of the file is records the server has already acknowledged. After a long backlog is partly sent, new actions are therefore lost although little is really waiting.

When the acknowledged records at the front of a full file take up at least as much room as the records still waiting, an append should reclaim that space and succeed. Waiting records and a packet in flight must survive this, the file format stays as it is, and otherwise a full file still answers `ACTION_FILE_FULL`.

`reporter_mobile_user_action_to_file` compares the raw file size with `ACTION_FILE_CAP` and sets `ACTION_FILE_FULL` as soon as the size reaches it. The size says nothing about how much of the file still matters. According to the comment at the top, an acknowledgement moves the head to `{end, 0}`, so the acknowledged bytes in front of the head stay in the file while records behind them are waiting. The cap therefore counts dead bytes as if they were waiting records.

The cap is 1024000 bytes. Take a file of 1024016 bytes whose head is `{600016, 0}`: 600000 bytes after the 16-byte head are acknowledged and 424000 bytes wait. Today the append gives 2298 and the record is gone. The reporter has at least one call that discards the result, so such a loss goes unnoticed. With the new code the 424000 waiting bytes move to offset 16, the head becomes `{16, 0}`, the file is cut to 424016 bytes, and the record is appended there.

I considered raising the cap, or comparing it with the waiting bytes alone. Either one lets the file on disk grow further, and the second has no bound at all if records keep arriving while old ones are being sent. Treating the file as a ring would change the stored layout, which files already on devices rest on. Moving the waiting records down keeps the layout and really shortens the file. I do this in the append, and only when the cap is hit, so an ordinary append costs one comparison as before.

The move has to be safe if the process dies halfway. I therefore allow it only when the waiting bytes fit into the acknowledged space, so the copy never overwrites a record that the old head still points to. The blocks go out through `sd_pwrite_unsynced`, one `sd_fdatasync` puts them on disk, and only then is the new head written. Until that write, the old head and its records are intact. The same condition leaves the file at about half its former size or less, so the copy cannot recur on every append.

If the process stops between the head write and the truncation, or the truncation fails, old bytes remain behind the moved records. The waiting records themselves are complete and come first. The leftovers are probably either sent a second time or treated as damage when packing reaches them, and I accept that in place of a second file and a rename. A failed truncation also leaves the size at the cap with no acknowledged space in front, so this append and later ones keep getting `ACTION_FILE_FULL` and nothing is written behind the stale bytes.

A packet may be out while this happens. The head then holds a non-zero end, which must move by the same distance as the records. For example, `{600016, 600646}` becomes `{16, 646}`, so the acknowledgement that arrives later still refers to the same records. An end of 0 stays 0. If the head does not fit the file, for instance with a first below 16 or an end before first, I move nothing and the append answers `ACTION_FILE_FULL` as it does today.

The record to append has already been built in `g_record` when the size is tested, so the copy needs its own buffer. A 4096-byte block on the stack is enough, and `g_lock` is already held, so no other append or pack can come in between. A failed read, write or sync during the move also ends in `ACTION_FILE_FULL`, which means callers see no new result code.

A test should build a file at the cap with a head of `{600016, 600646}`, append a record, and check the result 0, the head `{16, 646}`, the new size, and that the waiting bytes are unchanged. A second case should use a head of `{300016, 0}` in the same 1024016-byte file. There 724000 bytes wait behind 300000 acknowledged ones, so the result must still be 2298 with the file untouched. The boundary where both amounts are equal deserves a case too, since it is accepted.

@@ -1,6 +1,7 @@
 // The head moves from {first, 0} to {first, end of packet} when a packet is packed and to
 // {end, 0} when it is acknowledged; the advance checks and deletes under the lock, so a record
-// appended while the packet was out survives.
+// appended while the packet was out survives. An append that finds the file full first moves the
+// waiting records over the acknowledged ones, and the head with them, when there is room for that.
 #include "transfer/hub/action_file.h"
 
 #include <atomic>
@@ -34,6 +35,7 @@
   RECORD_SKIP = 8,    // the leading {1, 0} a packet leaves out
   // The words 1 and 0, then a length that counts only the bytes after these twelve.
   RECORD_HEAD = 12,
+  RECLAIM_BLOCK = 4096,  // bytes moved at a time when a full file is compacted
 };
 
 uint64 _get_u64(const char *at) { return hub_link::get_u32(at) | (uint64(hub_link::get_u32(at + 4)) << 32); }
@@ -77,6 +79,36 @@
   if (sd_open_ex(path, 1, &nfd) != 0) return;
   _write_head(nfd, ACTION_HEAD_SIZE, 0);
   sd_close_ex(nfd);
+}
+
+// Moves the waiting records to the front of the file and cuts off the rest; *size is in and out.
+// False when too little is acknowledged or a file call failed. Leaves g_record alone, which holds
+// the record about to be appended.
+bool _reclaim_locked(int32 fd, uint64 *size) {
+  char head[ACTION_HEAD_SIZE];
+  if (!_read_all(fd, head, ACTION_HEAD_SIZE, 0)) return false;
+  const uint64 first = _get_u64(head);
+  const uint64 end = _get_u64(head + 8);
+  if (first < ACTION_HEAD_SIZE || first > *size) return false;
+  if (end != 0 && (end < first || end > *size)) return false;
+  const uint64 shift = first - ACTION_HEAD_SIZE;
+  const uint64 live = *size - first;
+  // The copy must not reach the waiting records: the old head counts until the new one is written.
+  if (live > shift) return false;
+  char block[RECLAIM_BLOCK];
+  for (uint64 done = 0; done < live;) {
+    const uint32 piece = live - done < RECLAIM_BLOCK ? uint32(live - done) : uint32(RECLAIM_BLOCK);
+    uint32 n = 0;
+    if (!_read_all(fd, block, piece, first + done)) return false;
+    if (sd_pwrite_unsynced(fd, block, piece, ACTION_HEAD_SIZE + done, &n) != 0 || n != piece) return false;
+    done += piece;
+  }
+  if (sd_fdatasync(fd) != 0) return false;
+  // The end of a packet in flight moves with its records.
+  if (_write_head(fd, ACTION_HEAD_SIZE, end != 0 ? end - shift : 0) != 0) return false;
+  if (sd_truncate_file(fd, ACTION_HEAD_SIZE + live) != 0) return false;
+  *size = ACTION_HEAD_SIZE + live;
+  return true;
 }
 
 // Builds the record in the shared g_record and returns its length, or 0 when it does not fit or a
@@ -162,8 +194,9 @@
   if (ret != 0) return ret;
   uint64 size = 0;
   ret = sd_filesize(fd, &size);
-  // Tested before the append, so the last record accepted may carry the file past the cap.
-  if (ret == 0 && size >= ACTION_FILE_CAP) ret = ACTION_FILE_FULL;
+  // Tested before the append, so the last record accepted may carry the file past the cap. A file
+  // at the cap is refused only when its acknowledged records cannot make room.
+  if (ret == 0 && size >= ACTION_FILE_CAP && !_reclaim_locked(fd, &size)) ret = ACTION_FILE_FULL;
   // A new file, or one too short for a head, is brought to exactly 16 bytes; the next step then
   // writes its head, since no record follows yet.
   if (ret == 0 && size < ACTION_HEAD_SIZE) {
